Saving one product of a combined dashboard can change or lose tiles. On the first save, or after a damaged value, the other product is stored with its kind's standard tiles, even when its catalog device brings default tiles and those are what the dashboard shows. When the stored value has fewer lists than products, the saved tiles or the tile order can be dropped silently. With surplus lists, a new tile order is dropped too. A save should keep the other product's tiles as reading gives them, and should store the given tiles and order whatever number of lists it finds. What reading returns for existing values must not change.

The central fault is a disagreement between `identifiers()` and `save()` about what a product without a stored list has. `identifiers()` returns the stored list if there is one, then a non-empty catalog list, and then `standardTiles()`. When `save()` finds an empty value for several products, it fills every position with `standardTiles()` and never asks `catalogTiles()`. The tiles written for the other product can therefore differ from the tiles that reading gave a moment before.

Take a pair with A at position 0 and B at position 1, nothing stored, catalog tiles "s;4" and "d;2" for B, and "s;1" as the standard tile of B's kind. Reading B gives "s;4", "d;2". Saving "s;10" for A writes [["s;10"], ["s;1"]] under the present lines. From then on B has a stored list, so reading B gives "s;1", although the user only changed A. The value should be [["s;10"], ["s;4", "d;2"]], because then reading B gives the same answer before and after the save.

The same thing happens when the stored text cannot be read. The warning says that the tiles are damaged and that the save starts anew, `lists` stays unset, and `value_or` turns it into an empty list. Starting anew is reasonable, but it should start from the tiles that `identifiers()` gives in that situation, and those include the catalog's.

The second fault concerns the length of the value. The standard lists are only filled in when the value is completely empty. Suppose the pair has the single stored list [["s;10"]] and B is saved with "s;7" and the order B, A. The size 1 is neither 2 nor 3, so the order is skipped. Index 1 is not below size 1, so B's tiles are skipped as well. The method then writes [["s;10"]] back and returns as if it had worked. Every later save of B meets the same value and fails the same way.

Too many lists cause a quieter version of this. With four lists for a pair, neither length test matches, so a new order is not stored. `tileOrdering()`, however, accepts any value with more lists than products and reads the last one. It would go on returning the old order after a save that was given a new one.

All of this comes from three methods that each interpret the raw list of lists with their own index and size checks. I want one place that takes the value apart: the tiles at each storage position, unset where there is no list, and the order, if any. A small struct in the anonymous namespace, `CombinedLayout`, does that with a `fromStored()` function. It needs no declaration elsewhere, and neither the public interface nor the stored format changes.

For the rules in `fromStored()` I follow what the readers do today. A list at a product's position belongs to that product, and when there are more lists than products, the last one is the order. I considered taking the list directly after the products as the order, but for a value with surplus lists `tileOrdering()` would then return something different from what it returns now. Keeping the last list leaves its results alone, and the next save drops whatever lies in between.

A smaller repair would be to replace `standardTiles()` in the filling loop and to append lists until the length fits. That mends the first example, but the length tests for the order would remain, and the surplus case would need yet another branch. With the value taken apart, `save()` sets the tiles and the order by name and then builds the value again, so none of the length comparisons is needed there.

A missing list must be filled when the value is written, because the format has no mark for "nothing stored". An empty list is no substitute: `identifiers()` returns an empty stored list as it is, since it stands for a dashboard whose tiles were all closed. That is why the positions are `std::optional<QStringList>` while the value is in pieces, and why only the unset ones receive defaults. A list that is present but empty is written back empty.

The choice between catalog and standard tiles becomes a small function, `defaultTiles()`, used by both `identifiers()` and `save()`. It receives the two lists as arguments, because `catalogTiles()` and `standardTiles()` are members and a free function cannot call them. Sharing the rule is the point: if the two methods each had their own copy, they could drift apart again. An empty catalog list still counts as none, so a blank field leads to the standard tiles in both methods. The comment in `catalogTiles()` that names `identifiers()` as the one who falls back has to name the shared function instead.

I store the catalog tiles exactly as `catalogTiles()` returns them, without passing them through `WidgetIdentifier`. Normalizing them would be tidy, but it could alter or drop a text, and then `identifiers()` would return something different after the save. One side effect follows: a save that fills a missing position now calls `catalogTiles()`, so malformed catalog tiles are probably logged there as they are on reading. That seems right, since the save depends on them too.

The order of steps in `save()` matters a little. The saved product's tiles go into their position before the defaults are filled in, so no default is looked up for it. `storageIndex()` returns either -1 or a position within the storage order, and the tiles are sized by that same order, so checking for a non-negative index is enough. A product that is not in the list still changes no product's tiles, as now. An order is replaced when one is given and otherwise kept, so a save without `tileOrder` on a value of three lists for a pair leaves the third list in place.

With the new lines, the short example [["s;10"]] becomes [["s;10"], ["s;7"], ["1", "0"]], and `tileOrdering()` then yields B, A. For the pair's usual lengths, two or three lists, the written value is the same as today. In `identifiers()` a missing value, a short value and an index of -1 all still leave `stored` unset and lead to the defaults. `tileOrdering()` still returns none unless there is a list beyond those of the products.

Tests should pin down the first save of a pair in which the other product's device has default tiles, comparing `identifiers()` for that product before and after. The same comparison belongs after a damaged value. Another case should start from a single stored list and save the second product with an order, expecting three lists and a readable order. A four-list value should shrink to three with the new order last. An empty stored list should survive a save of the other product, because that is the case a careless default would break.

@@ -25,6 +25,40 @@
 {
     return GroupIdentifier::of(product).toString();
 }
+
+// The tiles of a product that has no stored list: those of its catalog device, else the standard
+// ones of its kind. An empty catalog list counts as none here, unlike an empty stored list, which
+// is the user's own choice.
+QStringList defaultTiles(const std::optional<QStringList> &catalog, const QStringList &standard)
+{
+    return catalog && !catalog->isEmpty() ? *catalog : standard;
+}
+
+// The stored value of several products, taken apart.
+struct CombinedLayout
+{
+    // One entry per product at its storage position; unset where the value has no list for it. A
+    // list that is there but empty is a dashboard whose tiles were all closed.
+    QList<std::optional<QStringList>> tiles;
+    // The storage positions of the owners of the tiles shown, as texts.
+    std::optional<QStringList> order;
+
+    static CombinedLayout fromStored(const std::optional<QList<QStringList>> &lists, qsizetype productCount)
+    {
+        CombinedLayout layout;
+        layout.tiles.resize(productCount);
+        if (!lists)
+            return layout;
+        const qsizetype present = std::min(productCount, lists->size());
+        for (qsizetype i = 0; i < present; ++i)
+            layout.tiles[i] = lists->at(i);
+        // Only a list beyond those of the products can be an order: for a pair, two stored lists
+        // mean none was saved. Should there be several such lists, the last one counts.
+        if (lists->size() > productCount)
+            layout.order = lists->constLast();
+        return layout;
+    }
+};
 
 } // namespace
 
@@ -98,7 +132,7 @@
 std::optional<QStringList> TileLayoutStore::catalogTiles(const ProductInfo &product) const
 {
     // A missing device or malformed tiles give nullopt and a blank field gives an empty list;
-    // identifiers() goes on to the standard tiles in either case.
+    // defaultTiles() goes on to the standard tiles in either case.
     const std::optional<Device> device = product.getAssociatedDevice();
     if (!device)
         return std::nullopt;
@@ -144,18 +178,13 @@
         const int index = storageIndex(*product, products);
         // A product that is not in the list (index -1) or a stored value with too few lists leaves
         // stored unset, which leads to the defaults.
-        if (lists && index >= 0 && index < lists->size())
-            stored = lists->at(index);
+        if (index >= 0)
+            stored = CombinedLayout::fromStored(lists, products.size()).tiles.at(index);
     }
     // A stored list stays as it is, an empty one too: a dashboard whose tiles were all closed.
     if (stored)
         co_return *stored;
-    const std::optional<QStringList> catalog = catalogTiles(*product);
-    // An empty catalog list counts as none here, unlike an empty stored list, which is the user's
-    // own choice.
-    if (catalog && !catalog->isEmpty())
-        co_return *catalog;
-    co_return standardTiles(GroupIdentifier::of(*product));
+    co_return defaultTiles(catalogTiles(*product), standardTiles(GroupIdentifier::of(*product)));
 }
 
 QCoro::Task<> TileLayoutStore::save(QStringList identifiers, std::shared_ptr<ProductInfo> product, Products products,
@@ -185,31 +214,37 @@
         _logger.warning(QStringLiteral("Stored tiles of %1 are damaged, starting anew: %2")
                             .arg(key, QString::fromUtf8(error.what())));
     }
-    QList<QStringList> value = lists.value_or(QList<QStringList>());
-    if (value.isEmpty()) {
-        // The first save of this pair: the other product keeps its kind's standard tiles.
-        for (const std::shared_ptr<ProductInfo> &each : ordered)
-            value.append(standardTiles(GroupIdentifier::of(*each)));
-    }
+    CombinedLayout layout = CombinedLayout::fromStored(lists, ordered.size());
+    // storageIndex() stays below the number of products, and there is an entry for each of them
+    // even when the stored value was too short.
+    const int index = storageIndex(*product, products);
+    if (index >= 0)
+        layout.tiles[index] = normal;
     if (tileOrder) {
         QStringList ordering;
         // The order is kept as storage positions: with A at 0 and B at 1, tiles shown as B, A, A
         // become "1", "0", "0".
         for (const std::shared_ptr<ProductInfo> &owner : std::as_const(*tileOrder))
             ordering.append(QString::number(storageIndex(*owner, products)));
-        // The length tells whether an order is already there: for two products, two lists get it
-        // appended as a third, and of three lists the last is replaced. With any other length the
-        // order is not stored.
-        if (value.size() == ordered.size())
-            value.append(ordering);
-        else if (value.size() == ordered.size() + 1)
-            value.last() = ordering;
-    }
-    const int index = storageIndex(*product, products);
-    // storageIndex() stays below the number of products, so this cannot overwrite the order list
-    // that follows the product lists.
-    if (index >= 0 && index < value.size())
-        value[index] = normal;
+        layout.order = ordering;
+    }
+
+    QList<QStringList> value;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const std::optional<QStringList> &tiles = layout.tiles.at(i);
+        if (tiles) {
+            value.append(*tiles);
+            continue;
+        }
+        // Nothing is stored for this product yet, as on the first save of a pair. It gets the very
+        // tiles that identifiers() returns for it now, so saving one product leaves the other's
+        // dashboard as it is. An empty list would mean that all its tiles were closed.
+        const ProductInfo &other = *ordered[i];
+        value.append(defaultTiles(catalogTiles(other), standardTiles(GroupIdentifier::of(other))));
+    }
+    // The order always follows the product lists directly: for a pair it is the third list.
+    if (layout.order)
+        value.append(*layout.order);
     co_await _prefs.setListOfStringList(key, value);
 }
 
@@ -227,13 +262,12 @@
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
-    // Only a list beyond those of the products can be an order: for a pair, two stored lists mean
-    // none was saved.
-    if (!lists || lists->size() <= products.size())
+    const std::optional<QStringList> order = CombinedLayout::fromStored(lists, products.size()).order;
+    if (!order)
         co_return std::nullopt;
     const Products ordered = storageOrder(products);
     Products tiles;
-    for (const QString &element : lists->constLast()) {
+    for (const QString &element : *order) {
         bool ok = false;
         const int index = element.toInt(&ok);
         if (!ok) {
